The fixed disc move benchmark can report a time for a move that did not do its job. The test data on the disc is meant to expose misplaced sectors, but it repeats so often that most misplacements look correct, and the disc is not compared with that data after a run. The bare transfer also counts as successful when its dump file ends early, which makes the baseline too fast. A run that leaves the disc altered, or a bare run with an incomplete dump, should fail instead of giving a figure. Checking must not count towards the measured time.

The benchmark fills one disc with known bytes, moves it out to a file and back, and prints the time against bare transfers. The number is only worth reading if the move did what it claims. Three weaknesses in the present code let a wrong move through: the fill pattern, the missing comparison afterwards, and the way the bare write-back loop ends.

The fill comes first. The comment in `make()` promises bytes that show misplaced data, and the loop writes `lba + i * 7 + 1` truncated to a byte. The term `i * 7` repeats every 256 bytes, because 256 times 7 is a multiple of 256. A sector is 512 bytes, so all 128 sectors inside one 64 KiB piece are identical. `lba` advances by 128 per piece, so modulo 256 it is only ever 0 or 128, and the whole disc consists of two alternating pieces.

For example, the pieces at sectors 0 and 256 both begin 1, 8, 15, while the piece at sector 128 begins 129, 136, 143. If a move swapped the pieces at 0 and 256, or shifted data by two whole pieces, the disc would hold exactly the same bytes as before wherever the shifted data landed. Two sectors swapped inside one piece would be just as invisible. No comparison, however careful, can find such a fault in this data.

I therefore want each sector to carry its own number. `fillPiece` writes the sector number big-endian into the first four bytes with `kv::writeBe32`, and fills the remaining 508 bytes with a pattern that depends on the sector as well. Sector 0 then starts 0, 0, 0, 0 and sector 256 starts 0, 0, 1, 0. Their remaining bytes are still equal, since 256 vanishes in a byte, but the number alone makes every sector of the disc distinct. Changing only the multiplier of the old formula would not achieve that, because one byte of state cannot tell 262144 sectors apart.

The second weakness is that `deviceTime` looks only at the wall time, the virtual pauses and whether `work` returned true. Nothing in it compares the disc with what was first written. The restore does read back what it writes and checks the dump against the digest taken at the save, so it is probably sound. However, that is the measured code judging itself. A benchmark that holds the expected contents can give an independent answer at little cost.

The comparison belongs in `deviceTime`, because both the Slabwise flow and the bare transfers go through it, and one call there covers every run of both sides. Putting it inside the `work` callbacks would be simpler to spot, but then 128 MiB of extra reads would land in the measured wall time and pull the ratio towards 1. So `deviceTime` takes the wall time and the virtual pause first, stores the pause in `paused`, and only then calls `discIntact()`. Any pause that the check itself causes on the fake clock falls after that reading and is not counted.

If the check fails, `deviceTime` returns `std::nullopt`, which is already its answer for a failed `work`. `bench::compare` turns an empty result into a FAILED line and returns false, so no new way of reporting is needed there. The FAILED line does not say why, though, so `discIntact()` prints the first wrong sector and the number found at its start to standard error. With numbered sectors this is useful: if sector 300 carries the number 172, the data has moved by exactly one piece.

`discIntact()` generates the expected piece again with `fillPiece` rather than keeping a 128 MiB copy in memory, so the fill and the check cannot drift apart. It clears `found` before each read, as the bare save loop does with its own buffer, so a read that reports success without delivering data cannot pass on leftovers. It opens its own handle on the stick, because by then the callback has returned and the handles it created are gone.

The third weakness is in `bareMove`. The write-back loop uses `in.read(...)` as its condition and returns true after the loop, whatever ended it. The disc is 2048 pieces of 64 KiB. If the dump held only 1000 whole pieces, the loop would write 1000 of them and report success, and if the file could not be opened at all, it would write none and still report success. The bare time would then be too short, and the printed ratio of ours to bare would be too high.

The disc check does not catch that case, which is why it needs its own fix. The disc is written back to the area it came from, so pieces that were never written back still hold the correct data. For the same reason, a correct disc does not prove that every sector was rewritten; that part rests on each side reporting its own failures. I let the loop run over `kDiscSectors`, like the save loop, and return false as soon as a piece cannot be read. With 1000 pieces in the dump, the run now fails at the attempt to read piece 1001.

I considered clearing the disc between the save and the restore, which would make the check prove the rewrite too. It would mean splitting each timed run into two halves and pushing another 128 MiB of writes between them, which disturbs the page cache in the middle of a measurement. With the explicit failure on a short dump, that seems too much for this benchmark.

There is also the question of the starting state. If the fill itself did not take, the first run would be blamed for it. `main` therefore calls `discIntact()` once after `make()` and exits with 1 if the disc is already wrong. The handle used for filling is closed when `make()` returns, so this check runs under the same conditions as the later ones.

The cost is one more read of the disc per run and one at the start, all of it outside the timed part and the same for both sides. `std::mismatch` needs `<algorithm>`, which `std::fill` should have had anyway. To confirm the behaviour, I would temporarily swap two sectors of one piece after a move and expect a FAILED line with the lower sector named, then truncate the bare dump between its two loops and expect the bare side to fail. With neither disturbance, both comparisons should still print their medians and ratio in the present format.

@@ -2,9 +2,12 @@
 // to CD.DMP with its check, the restore with its read-back), against the bare transfers:
 // the disc read into the file and written back from it, alone and with the restore's
 // read-back. Device time: the pauses the commands must take, on the simulated stick's
-// fake clock, plus the wall time of everything else.
+// fake clock, plus the wall time of everything else. After each run, outside the timed
+// part, the disc is compared with what was first written to it; a run that left it
+// different has failed and gives no time.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,16 @@
 constexpr uint32_t kTotal = 4 * kDiscSectors;
 constexpr uint32_t kPiece = 65536;
 constexpr uint8_t kPm = 1;
+
+// The disc's contents from sector `lba` on: each sector starts with its own number, so that
+// no two sectors of the disc are alike and a misplaced one tells where it came from.
+void fillPiece(std::vector<uint8_t>& piece, uint32_t lba) {
+    for (std::size_t at = 0; at < piece.size(); at += 512) {
+        const uint32_t sector = lba + static_cast<uint32_t>(at / 512);
+        kv::writeBe32(piece.data() + at, sector);
+        for (std::size_t i = 4; i < 512; ++i) piece[at + i] = static_cast<uint8_t>(sector + i * 7 + 1);
+    }
+}
 
 struct Stick {
     peer::TempFolder folder{bench::scratchParent(), "kvbench-move"};
@@ -50,23 +63,53 @@
             return false;
         std::vector<uint8_t> piece(kPiece);
         for (uint32_t lba = 0; lba < kDiscSectors; lba += kPiece / 512) {
-            for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(lba + i * 7 + 1);
+            fillPiece(piece, lba);
             if (!kv::writeAreaSectors(*handle, piece.data(), lba, kPiece, kPm, 1)) return false;
         }
         return true;
     }
 
-    // Device time of one run of `work`.
+    // Whether the disc holds, sector for sector, what make() wrote; the first sector that
+    // does not is named on standard error.
+    bool discIntact() {
+        platform::Handle handle = machine->openStick("stick");
+        if (!handle) {
+            std::fprintf(stderr, "disc check: the stick cannot be opened\n");
+            return false;
+        }
+        std::vector<uint8_t> expected(kPiece), found(kPiece);
+        for (uint32_t lba = 0; lba < kDiscSectors; lba += kPiece / 512) {
+            fillPiece(expected, lba);
+            std::fill(found.begin(), found.end(), uint8_t{0});
+            if (!kv::readAreaSectors(*handle, found.data(), lba, kPiece, kPm, 1)) {
+                std::fprintf(stderr, "disc check: the piece at sector %u cannot be read\n", lba);
+                return false;
+            }
+            if (found == expected) continue;
+            const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+            const uint32_t inPiece = static_cast<uint32_t>(differs - expected.begin()) / 512;
+            std::fprintf(stderr, "disc check: sector %u differs, the number at its start is %u\n", lba + inPiece,
+                         kv::readBe32(found.data() + inPiece * 512));
+            return false;
+        }
+        return true;
+    }
+
+    // Device time of one run of `work`; none when it failed or left the disc different. The
+    // check of the disc comes after both clocks are read and is not part of the time.
     bench::Seconds deviceTime(const std::function<bool()>& work) {
         const uint64_t pausedBefore = machine->virtualMilliseconds();
         const bench::Seconds wall = bench::timed(work);
         if (!wall) return std::nullopt;
-        return *wall + static_cast<double>(machine->virtualMilliseconds() - pausedBefore) / 1000;
+        const double paused = static_cast<double>(machine->virtualMilliseconds() - pausedBefore) / 1000;
+        if (!discIntact()) return std::nullopt;
+        return *wall + paused;
     }
 };
 
 // The disc into the file and back, piece by piece, as bare transfers; with `check`, each
-// piece written back is read again and compared.
+// piece written back is read again and compared. A file that ends before the disc does
+// fails the move: its time would be that of fewer transfers.
 bool bareMove(platform::DeviceHandle& handle, const bench::fs::path& dump, bool check) {
     std::vector<uint8_t> piece(kPiece), again(kPiece);
     {
@@ -79,7 +122,8 @@
         if (!out.flush()) return false;
     }
     std::ifstream in(dump, std::ios::binary);
-    for (uint32_t lba = 0; in.read(reinterpret_cast<char*>(piece.data()), kPiece); lba += kPiece / 512) {
+    for (uint32_t lba = 0; lba < kDiscSectors; lba += kPiece / 512) {
+        if (!in.read(reinterpret_cast<char*>(piece.data()), kPiece)) return false;
         if (!kv::writeAreaSectors(handle, piece.data(), lba, kPiece, kPm, 1)) return false;
         if (check && (!kv::readAreaSectors(handle, again.data(), lba, kPiece, kPm, 1) || again != piece)) return false;
     }
@@ -92,7 +136,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Stick stick;
-    if (!stick.make()) return 1;
+    // Checked once before any move, so that a later difference is the move's doing.
+    if (!stick.make() || !stick.discIntact()) return 1;
     ui::ScriptedDialogs dialogs;
     slabwise::TFm_Main window(dialogs);
     window.workFolder = (stick.folder.path() / "templates").u16string();
